DownloadData loses work when its object is inactive. If the object is switched off during the one-second wait before the start-up calls, or is already off when that wait should begin, the calls are never made. A repeated start-up request is ignored, so the player stays on the start screen. A batch with files requested while the object is inactive probably stalls too, and neither its finish nor its error action runs. The start-up should go on and such batches should start once the object is active again. Behaviour on an active object must stay as it is.

The start-up hangs on a single routine. Both the first-run branch of OnCheckDownloadResource and SetupDataToStartGame call StartCoroutine(InitData()) and drop the handle. InitData waits one second and then calls RunStartUpCalls. The engine stops a component's routines when its object becomes inactive, and it refuses to start one on an inactive object, answering with a log line and an empty handle. In both cases nothing in these functions notices, and the start-up calls are simply never made.

A second request cannot repair this. OnCheckDownloadResource raises checkCalls before it tests it, so any call after the first gets the warning "ignored: the start-up runs once per run" and returns. That rule is right, since two start-ups in one run would be worse. It does mean that the resumption has to come from DownloadData itself and not from the caller.

Batches have a similar weakness. DownloadFiles creates a trigger, fills in the queue and the actions, and calls OnCallDownload straight away. The trigger is a child of this object, so it is inactive whenever this object is. OnCallDownload probably starts a routine on the trigger, and that start is then refused. The caller hears nothing, neither onFinish nor onError. This matters to the start-up as well, because the content check passes its own finish action through DownloadFiles, so a lost batch can keep InitData from being started at all.

The natural place to take the work up again is OnEnable, which the engine calls on every change to enabled and active. Today it only logs the download key. I keep that line first and let OnEnable continue what was left behind. Polling from an Update method would also work, but it would cost a check every frame for something that the engine already announces.

The state has to live in this source file, because the class declaration stays as it is. I keep three values in the unnamed namespace: a Ref to the DownloadData whose start-up is still due, the RoutineHandle of its wait, and a vector of Refs to the triggers that have not been started. Ref and RoutineHandle are both safe to keep past the life of what they name, since a destroyed target reads as empty and an ended routine reads as not running. A value left over from an earlier engine therefore does no harm. A plain bool would need resetting for each run, and a second DownloadData component could mistake it for its own.

BeginInitData becomes the one way in for the first-run branch, SetupDataToStartGame and OnEnable. It records the owner before anything else, because on an inactive object the body of InitData never gets to run and so cannot record anything itself. When the object is inactive it logs one line and returns, otherwise it starts the routine and keeps the handle. InitData clears the record after the wait and before RunStartUpCalls. Switching the object off and on later in the run then does not repeat the calls, even if one of them has failed.

Take a first run in which the wait begins at game time 10.0, the object goes inactive at 10.4 and becomes active at 12.0. Under the present lines the routine stops at 10.4 and no start-up call is ever made, while another call to OnCheckDownloadResource only raises checkCalls to 2 and logs the warning. Under the new lines OnEnable at 12.0 finds this object still recorded and its routine no longer running. It starts InitData again, and the calls run at the first frame check at or after 13.0. The wait starts over in full instead of using up the remaining 0.6 seconds, which is simpler and harmless for a delay this short.

The handle check in OnEnable covers a less obvious case. Disabling and enabling the component alone also leads to OnEnable, but the engine stops routines on an inactive object, not on a disabled component. Without the check, such a toggle during the wait would start a second InitData beside the first, and the start-up calls would run twice.

For batches I hold back only the OnCallDownload call. The trigger is still created at once and gets its queue and actions as before, and a Ref to it goes into the vector. I considered storing the arguments and creating the trigger later, but then the caller's actions would sit in a file-level container after this object is destroyed. As it is, the trigger owns them and they go away with it.

An empty queue must not be held. The comment in DownloadFiles says that it finishes at once, and a caller may rely on its finish action having run by the time the call returns. The hold condition therefore requires a queue with at least one file and an inactive hierarchy. With one file and an inactive object, the present code calls OnCallDownload, which probably comes to nothing, while the new code logs one line and starts the batch after reactivation. With an empty queue, both versions call OnCallDownload immediately.

OnEnable does not start held batches directly. The engine may still be walking the object's children at that moment, and the triggers may not have had their own Awake yet. StartHeldBatches is a routine that waits for the next frame first. If the object goes inactive again during that wait, the routine stops with the vector untouched, and the next OnEnable tries again.

After the wait, StartHeldBatches swaps the vector out before it loops, because a finish action can ask for another batch and so append to the vector during the loop. A destroyed trigger is skipped, and one that is still inactive goes back to waiting. An exception from OnCallDownload has no caller to reach by then, so it is caught and logged for each batch, and the remaining batches still start. A batch that is already transferring when the object goes inactive is a matter for the trigger itself, and I leave it alone because restarting it blindly could fetch a file twice.

On an active object the path is the same: the same one-second wait, and the same immediate OnCallDownload with the finish action already in place. What a caller can notice is confined to the inactive case. The actions of a held batch come later, and the log says that the work is held where the engine's refusal probably stood before.

A test should pin down both ways of losing the start-up: deactivation in the middle of the wait, and a request made while inactive. In each case the calls should run exactly once after reactivation. It should also toggle the component's enabled flag during the wait and again expect one run, and reactivate the object after the start-up and expect no second one. For batches, it should check that a non-empty queue starts after reactivation, and that an empty queue still runs its finish action inside DownloadFiles.

@@ -3,11 +3,14 @@
  * other code. On later runs control first passes to the content check, whose finish action leads
  * back to InitData; the first run goes there directly. The start-up calls then run one after
  * another, each behind a guard that turns an exception into a log line. A batch is a trigger
- * component under this object that receives the queue and the caller's actions.
+ * component under this object that receives the queue and the caller's actions. While this object is
+ * inactive no routine runs on it, so what is asked for then is held, and OnEnable takes it up: the
+ * start-up begins its wait anew, and the held batches start one frame later.
  */
 #include "screens/downloads/download_data.h"
 
 #include <exception>
+#include <vector>
 
 #include "foundation/data/preferences_manager.h"
 #include "foundation/game/game_manager.h"
@@ -34,6 +37,50 @@
 
 namespace {
 
+// The object whose start-up calls are still to be made; empty before the start-up is asked for and
+// from the moment the calls begin. A handle, so a value left by an earlier engine reads as empty.
+engine::Ref<DownloadData> pendingStartUp;
+// The wait of that start-up. It reads as not running once the object's deactivation has stopped it.
+engine::RoutineHandle startUpRoutine;
+// Batches asked for while the object was inactive: complete with queue and actions, not started.
+std::vector<engine::Ref<DownloadTrigger>> heldTriggers;
+
+// Starts InitData, or leaves it to OnEnable when the object is inactive. The owner is noted first,
+// because on an inactive object no part of InitData would run to note it.
+void BeginInitData(DownloadData* data) {
+  pendingStartUp = data;
+  if (!data->gameObject()->activeInHierarchy()) {
+    LogManager::Log("InitData: held until the object is active");
+    return;
+  }
+  startUpRoutine = data->StartCoroutine(data->InitData());
+}
+
+// Starts the held batches one frame after the activation, when the triggers are awake too. If the
+// object goes inactive during that frame, the list is untouched and the next OnEnable tries again.
+engine::Routine StartHeldBatches() {
+  co_await engine::NextFrame{};
+  // Taken out first: a finish action can ask for another batch while this loop runs.
+  std::vector<engine::Ref<DownloadTrigger>> triggers;
+  triggers.swap(heldTriggers);
+  for (const engine::Ref<DownloadTrigger>& held : triggers) {
+    DownloadTrigger* trigger = held.get();
+    if (!trigger) continue;
+    // An earlier batch's action may have switched the object off again.
+    if (!trigger->gameObject()->activeInHierarchy()) {
+      heldTriggers.push_back(held);
+      continue;
+    }
+    // The caller of DownloadFiles is long gone, so a failure is logged here and the other batches
+    // still start.
+    try {
+      trigger->OnCallDownload();
+    } catch (const std::exception& e) {
+      LogManager::LogError(std::string("DownloadFiles: held batch failed: ") + e.what());
+    }
+  }
+}
+
 // Looks the screen up at each call, because the start scene can vanish while the map loads;
 // progress is then dropped. The cast cuts the fraction: 0.456 shows "Loading 45%".
 void ShowMapProgress(float progress) {
@@ -46,10 +93,17 @@
 
 }  // namespace
 
-void DownloadData::OnEnable() { LogManager::Log("key download " + PreferencesManager::GetString("dl_i")); }
+void DownloadData::OnEnable() {
+  LogManager::Log("key download " + PreferencesManager::GetString("dl_i"));
+  // Enabling only the component leads here as well, with the wait still running; a second InitData
+  // would then make the start-up calls twice.
+  if (pendingStartUp.get() == this && !startUpRoutine.running()) BeginInitData(this);
+  if (!heldTriggers.empty()) StartCoroutine(StartHeldBatches());
+}
 
 void DownloadData::OnCheckDownloadResource() {
-  // Raised before the test, so ignored calls are counted too and the first one sees 1.
+  // Raised before the test, so ignored calls are counted too and the first one sees 1. A start-up
+  // that is held or was cut off needs no second call: OnEnable takes it up.
   if (++checkCalls > 1) {
     engine::Log::Warning("OnCheckDownloadResource call " + std::to_string(checkCalls) +
                          " ignored: the start-up runs once per run");
@@ -57,7 +111,7 @@
   }
   if (GamePlay::GameSupport::IsFirstTimePlay()) {
     LogManager::Log("OnCheckDownloadResource: first run, no content check");
-    StartCoroutine(InitData());
+    BeginInitData(this);
     return;
   }
   LogManager::Log("OnCheckDownloadResource: content check");
@@ -69,10 +123,12 @@
   });
 }
 
-void DownloadData::SetupDataToStartGame() { StartCoroutine(InitData()); }
+void DownloadData::SetupDataToStartGame() { BeginInitData(this); }
 
 engine::Routine DownloadData::InitData() {
   co_await engine::WaitForSeconds{1};
+  // Cleared before the calls, so a later activation never repeats them, not even after a failure.
+  pendingStartUp.reset();
   RunStartUpCalls();
 }
 
@@ -123,12 +179,21 @@
 void DownloadData::DownloadFiles(DownloadQueue listDownload, std::function<void()> onFinish,
                                  std::function<void(float progress)> onProgress, std::function<void()> onError,
                                  bool recordFiles) {
+  // Under an inactive object the trigger could not work through its files. An empty queue has
+  // nothing to wait for and is never held.
+  const bool hold = listDownload && !listDownload->empty() && !gameObject()->activeInHierarchy();
   DownloadTrigger* trigger = CreateTrigger();
   trigger->recordFiles = recordFiles;
   trigger->listFileDown = std::move(listDownload);
   trigger->onProgress = std::move(onProgress);
   trigger->onDownloadError = std::move(onError);
   trigger->onDownloadFinish = std::move(onFinish);
+  if (hold) {
+    // The trigger keeps the queue and the actions, so they go away with it if it is destroyed.
+    LogManager::Log("DownloadFiles: held until the object is active");
+    heldTriggers.emplace_back(trigger);
+    return;
+  }
   // Has to come last: an empty queue finishes at once, and the finish action must already be in
   // place by then.
   trigger->OnCallDownload();
